The job type tables rest on rules that only comments state, or that nobody states at all. An output type is marked as HLS exactly when its name begins with "hls", "mxf" and "hls-fmp4" must keep their spelling as output types, names must not repeat within a table, and each row's creation code and open code must come from their own facilities. A slip in any of these builds cleanly today and shows up only as skipped checks or misleading failures. Make such a slip stop the build with a message that says which rule is broken. Lookups must give the same results as now.

The two tables, kInputs and kOutputs, are constexpr arrays, so the compiler already knows every name, flag and code in them. It checks only the types of the columns, though. Whether a row makes sense is left to whoever writes it, with a few comments as guidance. The comment above kOutputs is the clearest sign of the problem: it says that renaming "mxf" or "hls-fmp4" would silently skip the checks in MUDINPUTCHECK. A hazard that is known and silent deserves more than a warning in prose.

The same comment gives a second rule, that the second flag is true for just the types that begin with "hls". That flag is a bare true or false next to another bare true or false, so swapping them is an easy mistake. The two result codes have the same weakness. Both columns are std::int32_t, and a row such as "mxf" holds 0xB003004A followed by 0xB018001E. If the two are exchanged, the row still compiles, and a failure to create the multiplexer is then reported with the code meant for a failure to open it.

The last rule concerns repeated names. The comment on Find says that the order of the rows does not affect the result, which is true only while no name occurs twice in a table. With a second "wav" row in kOutputs, one of the two rows would be unreachable, and the order would decide which. Nothing at present prevents that, and the comment does not mention the condition it depends on.

I want these rules evaluated by the compiler, with static_assert directly below each table. The data is constant, so a check at start-up would repeat work whose answer cannot change between runs, and it would need some way to report a failure. A unit test could cover part of this through FindInput and FindOutput, but it could not enumerate the rows from outside, so it would miss a duplicate or a wrong flag in a newly added row. Deriving hlsFamily from the name is another possibility, but OutputRow is declared in the header with that field, and the job reader and the engine both work with rows of that type, so I leave the layout alone.

Four small constexpr templates are enough. TypesAreUnique compares every pair of names in a table, and CodesMatchColumns compares the upper 16 bits of the two codes with 0xB003 and 0xB018. HlsFlagsMatchNames compares the first three characters of each output name with the flag, and HasType tells whether a name is present. std::strcmp cannot be used in a constant expression, so the name comparisons use std::string_view, whose comparison is constexpr in C++17. The framework headers already use inline constexpr variables, so the program is built as C++17 or later.

Two examples show the difference. Suppose someone renames the "hls-fmp4" output to "hls-cmaf". Under the present lines the file compiles and the text comparison in MUDINPUTCHECK no longer matches. Under the new lines HasType(kOutputs, "hls-fmp4") is false and the build stops with a message that names the type. Now suppose the two codes of the output row "mxf" are exchanged. Today this compiles. With the check, 0xB018001E shifted right by 16 bits gives 0xB018, which differs from 0xB003, so CodesMatchColumns(kOutputs) is false and the build stops as well.

A few edge cases need care. The codes are negative std::int32_t values, so I convert them to std::uint32_t before shifting; otherwise the sign bits would fill the upper half and the comparison would fail for every correct row. A name shorter than three characters is safe, because substr(0, 3) on a std::string_view takes only what is there. The uniqueness check applies to each table separately, since "mxf", "mov" and "mp4" are rightly both input and output types. The "mxf" and "mxfopatom" inputs may also share their codes, so I do not require codes to be distinct.

The checks have limits. They look at the facility of a code and not at its low 16 bits, so a wrong number within the right facility still passes, and so does a wrong object id. Checking those would mean writing the table out a second time, which protects little. The comments should follow the new state: the one above kOutputs should say that the names are now held in place, and the one on Find should give uniqueness as the reason why row order does not matter.

No row changes, so FindInput and FindOutput return what they return now, including for the null type that the job reader passes when an input has none. The assertions are themselves the test for the table rules, because a successful build proves them. A run-time test is still useful for the lookups: "hls" and "hls-ts" should give different output rows, and an unknown name should give null.

@@ -3,10 +3,14 @@
  * object serves them, together with flags and result codes. The job reader looks up an input when
  * its element ends and an output after the job values are applied, and passes the row's own type
  * text on. The tables are constant, so rows can be held by pointer for the life of the program.
+ * The build stops if a row breaks one of the rules asserted below its table.
  */
 #include "jobengine/mud_job_tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "contract/typed_creation.h"
 #include "framework/core/result_codes.h"
@@ -15,6 +19,43 @@
 namespace {
 
 using KelixResult::Code;
+
+// The upper 16 bits of the codes in a row's fabricateCode and openCode columns.
+constexpr std::uint32_t kFabricateFacility = 0xB003;
+constexpr std::uint32_t kOpenFacility = 0xB018;
+
+template <class Row, std::size_t N>
+constexpr bool TypesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].type) == rows[j].type) return false;
+    return true;
+}
+
+// The codes are negative, so they are made unsigned before the shift.
+template <class Row, std::size_t N>
+constexpr bool CodesMatchColumns(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if ((static_cast<std::uint32_t>(row.fabricateCode) >> 16) != kFabricateFacility)
+            return false;
+        if ((static_cast<std::uint32_t>(row.openCode) >> 16) != kOpenFacility) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HlsFlagsMatchNames(const OutputRow (&rows)[N]) {
+    for (const OutputRow& row : rows)
+        if ((std::string_view(row.type).substr(0, 3) == "hls") != row.hlsFamily) return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool HasType(const Row (&rows)[N], std::string_view type) {
+    for (const Row& row : rows)
+        if (type == row.type) return true;
+    return false;
+}
 
 // "mov" and "mp4" share one demultiplexer and the same codes. The second column separates main
 // sources from WAV and caption ones; the job reader refuses languages for the caption kind.
@@ -32,8 +73,12 @@
     {"mp4", kMainSource, KelixObjectId::kMovDemultiplexer, Code(0xB003006E), Code(0xB0180073)},
 };
 
+static_assert(TypesAreUnique(kInputs), "an input type stands in two rows");
+static_assert(CodesMatchColumns(kInputs), "an input row has a code of the wrong facility");
+
 // The second flag is true for just the types that begin with "hls". MUDINPUTCHECK compares "mxf"
-// and "hls-fmp4" as text, so renaming either here would silently skip its checks.
+// and "hls-fmp4" as text and would silently skip its checks if either were renamed here, so the
+// assertions below the table hold both names in place.
 constexpr OutputRow kOutputs[] = {
     {"mxf", KelixObjectId::kMxfMultiplexer, true, false, Code(0xB003004A), Code(0xB018001E)},
     {"amt", KelixObjectId::kAmtMultiplexer, false, false, Code(0xB0030053), Code(0xB0180040)},
@@ -54,8 +99,14 @@
     {"null", KelixObjectId::kNullMultiplexer, true, false, Code(0xB0030051), Code(0xB018002F)},
 };
 
-// Compares whole names with case, so "hls" does not match "hls-ts" and the order of the rows does
-// not affect the result.
+static_assert(TypesAreUnique(kOutputs), "an output type stands in two rows");
+static_assert(CodesMatchColumns(kOutputs), "an output row has a code of the wrong facility");
+static_assert(HlsFlagsMatchNames(kOutputs), "hlsFamily must be true for just the \"hls\" types");
+static_assert(HasType(kOutputs, "mxf"), "MUDINPUTCHECK needs the output type \"mxf\"");
+static_assert(HasType(kOutputs, "hls-fmp4"), "MUDINPUTCHECK needs the output type \"hls-fmp4\"");
+
+// Compares whole names with case, so "hls" does not match "hls-ts". No name stands twice in a
+// table, so the order of the rows does not affect the result.
 template <class Row, std::size_t N>
 const Row* Find(const Row (&rows)[N], const char* type) {
     // strcmp cannot take null, and the job reader passes it for an input without a type.
